checkSorted holds the key of each row against compareNames, but only the key made from the start of the name. Two neighbours that begin alike get equal keys, and the check then says nothing about how the rest of either name is read, although the fuzz inputs are stretched so that they reach long names.

Please make checkSorted cover neighbouring names to the point where their order is decided, including names equal but for case or accents. It should also confirm that the sort's quick path for ASCII reads each name exactly as the general path does. Checking must stay cheap.

The gap is in how checkSorted uses the row key. The firstKey lambda creates a fresh FoldCursor, calls foldedChunk once and throws the cursor away. The loop then checks that previousKey <= key. That holds a single chunk per name against compareNames, and a chunk carries at most seven folded bytes. When two neighbours share those bytes the keys are equal, the check passes, and nothing past that point is looked at.

That matters because shared beginnings are the normal case here, not a rarity. Both fuzz targets stretch their input before they build a list, and stretching writes long runs of 'x'. Neighbours in such a list often agree for many chunks. The code most likely to go wrong there is the code that continues from a cursor, for example when a chunk ends in the middle of a character that folds to two bytes. A one-shot key from a new cursor never exercises that continuation.

Take "xxxxxxxa" and "xxxxxxxb", which are seven x's and one more letter. Under the present lines both keys are 0x7878787878787807, so previousKey <= key is true whatever a second chunk would hold. Under the new lines the first chunks are equal and full, so compareByChunks reads on and gets 0x6100000000000001 and 0x6200000000000001. It returns -1, which must equal sign(ab). If the second chunk came back wrong for either name, the run would have a chance to stop there.

The tie-break has the same gap. "Harbour" and "harbour" both fold to the chunk 0x686172626F757207, so today's keys are equal and the check is satisfied. With the new lines the folded chunks match, the next ones are empty and match too, and the loop over rawChunk takes over. The raw bytes start with 0x48 and 0x68, so the result is -1, in agreement with byte order. For two identical copies of a name, the raw loop runs to the last chunk and the result is 0.

I compare the result with sign(ab) for equality instead of keeping a <= test. The old condition could only catch a key that pointed the wrong way. It could not notice chunks that called two different names equal. Equality with the sign catches both, and it still covers the old property, because a first chunk that orders the pair wrongly makes compareByChunks return 1 while ab is at most 0 by then.

There is a second thing to pin down. The library has nextFoldedChunk, which takes an inline shortcut for plain ASCII and is what the sort calls, while firstKey goes through foldedChunk directly. So the shortcut is not compared with the general path in this function at all. checkChunks reads a name with one cursor for each path and demands the same chunk and the same cursor after every step. It does this over the whole name and not only up to the first difference with a neighbour, because a shortcut that goes wrong late in a name would otherwise slip through. At the end it also requires that the cursor stands at the name's size, so a reading that reports the end too early is caught as well.

I considered calling compareKnown or compareFolded from the library instead of walking the chunks here. Those give a verdict on a pair, but they may well not go through the same chunks the sort reads, and a wrong chunk is what I want to find. Walking the chunks in the check keeps the property about the chunks themselves, with compareNames as the judge. It also keeps the failure messages specific: one for a different chunk, one for a different cursor, one for stopping short, and one for an order that contradicts compareNames.

Cost is the reason the existing comment gives for doing so little, so I take it seriously. Each name is read through twice by checkChunks and at most twice in folded form by compareByChunks, once with each neighbour, and the raw bytes are only read when the folded ones tie. All of that grows with the bytes in the list and not with the square of anything. KnownName keeps the result of isValidUtf8 beside the bytes, so the encoding is worked out once per name here, as firstKey did. The symmetry check stays limited to the first 16 pairs, and I reword the comment because "one key a name" stops being true.

The small cases need a little care. An empty list returns at once, since there is no first name to read; today it gets a previousKey of 0 and skips the loop. A list with one name now has that name read by checkChunks, where today its key is computed and never compared. An empty name gives a chunk with count 0, so endsName is true on the first pass and the cursor already stands at size 0. A name of exactly seven folded bytes gives a full chunk and then an empty one, which is why endsName tests for a count below kChunkBytes and not for a zero chunk.

The signature of checkSorted stays as it is, so the fuzz targets call it as before and simply get a stricter check. The corpus should include names that share more than seven folded bytes, pairs that differ only in case or accent, a ß that falls across a chunk boundary, and a valid UTF-8 name next to one that is not. I rely on rawChunk keeping its count in the lowest byte as foldedChunk does. Its declaration describes it as the same thing for raw bytes, but that still has to be confirmed by running the targets over such inputs.

@@ -12,6 +12,15 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Folded and raw chunks hold up to seven bytes and their count in the lowest
+// byte; a chunk that is not full is the last one of its name.
+constexpr std::size_t kChunkBytes = 7;
+
+bool endsName(std::uint64_t chunk)
+{
+    return (chunk & 0xFF) < kChunkBytes;
 }
 }  // namespace
 
@@ -68,17 +77,60 @@
     return sumA == sumB && squaresA == squaresB;
 }
 
+namespace {
+// A name with its encoding looked up once, as a row of the list remembers it.
+struct KnownName {
+    std::string_view bytes;
+    bool utf8 = league::isValidUtf8(bytes);
+};
+
+// Reads a whole name with the sort's ASCII shortcut and without it: both must
+// give the same chunks, and the last chunk must end where the name does.
+void checkChunks(const KnownName& name)
+{
+    league::detail::FoldCursor quick, plain;
+    std::uint64_t chunk = 0;
+    do {
+        chunk = league::detail::nextFoldedChunk(name.bytes, name.utf8, quick);
+        check(chunk == league::detail::foldedChunk(name.bytes, name.utf8, plain),
+              "ASCII shortcut reads another chunk");
+        check(quick.pos == plain.pos && quick.taken == plain.taken,
+              "ASCII shortcut leaves another cursor");
+    } while (!endsName(chunk));
+    check(plain.pos == name.bytes.size(), "folded chunks end before the name does");
+}
+
+// The order of two names by their chunks alone: folded chunks up to the first
+// difference, then raw ones to break a tie. -1, 0 or 1.
+int compareByChunks(const KnownName& a, const KnownName& b)
+{
+    league::detail::FoldCursor atA, atB;
+    std::uint64_t chunkA = 0, chunkB = 0;
+    do {
+        chunkA = league::detail::nextFoldedChunk(a.bytes, a.utf8, atA);
+        chunkB = league::detail::nextFoldedChunk(b.bytes, b.utf8, atB);
+    } while (chunkA == chunkB && !endsName(chunkA));
+    for (std::size_t pos = 0; chunkA == chunkB; pos += kChunkBytes) {
+        chunkA = league::detail::rawChunk(a.bytes, pos);
+        chunkB = league::detail::rawChunk(b.bytes, pos);
+        if (endsName(chunkA))
+            break;
+    }
+    return (chunkA > chunkB) - (chunkA < chunkB);
+}
+}  // namespace
+
 void checkSorted(const league::TeamList& list)
 {
-    // One compare a pair and one key a name: the list's own sort is what is
-    // under test, not the cost of checking it. The compare's symmetry is
-    // looked at on the first pairs only; the sort-order tests cover it whole.
+    // One compare a pair and a few readings of each name's chunks: the list's
+    // own sort is what is under test, so checking it stays linear in the
+    // list's bytes. The compare's symmetry is looked at on the first pairs
+    // only; the sort-order tests cover it whole.
     constexpr std::size_t kSymmetryPairs = 16;
-    const auto firstKey = [](std::string_view name) {
-        league::detail::FoldCursor cursor;
-        return league::detail::foldedChunk(name, league::isValidUtf8(name), cursor);
-    };
-    std::uint64_t previousKey = list.count() > 0 ? firstKey(list.get(0)) : 0;
+    if (list.count() == 0)
+        return;
+    KnownName previous{list.get(0)};
+    checkChunks(previous);
     for (std::size_t i = 1; i < list.count(); ++i) {
         const std::string_view a = list.get(i - 1);
         const std::string_view b = list.get(i);
@@ -87,9 +139,10 @@
         check((ab == 0) == (a == b), "compareNames is 0 only for equal bytes");
         if (i <= kSymmetryPairs)
             check(sign(support::compareNames(b, a)) == -sign(ab), "compareNames is antisymmetric");
-        const std::uint64_t key = firstKey(b);
-        check(previousKey <= key, "row key contradicts compareNames");
-        previousKey = key;
+        const KnownName current{b};
+        checkChunks(current);
+        check(compareByChunks(previous, current) == sign(ab), "name chunks contradict compareNames");
+        previous = current;
     }
 }
 
